Some cells do not fit in an .xlsx sheet, and the export handles them badly. A non-blank cell beyond the sheet's last row or column is dropped, yet the export reports success. A text too long for one cell makes the export fail without saying where. A number too large for a double is written as infinity, which a workbook cannot store.

Make the export fail when a non-blank cell falls outside the sheet. Whenever a cell cannot be written, the message must name it as a spreadsheet does. Keep numbers that are too large as text.

The inner loop of `ecrit_tableau_xlsx` writes each non-blank cell and looks at the `lxw_error` that comes back. Its test lets two values through: `LXW_NO_ERROR` and `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. The second one means that the library has refused the cell because it lies outside the sheet. The loop then moves on to the next cell with `ok` still true, so the export does not know that anything is missing.

That conflicts with the contract in the header, which promises the whole analysis table, and false with a reason when the workbook cannot be written. It also promises that an older file is replaced only by a complete one. Today a table with one column too many passes the `!ok || fin != LXW_NO_ERROR` test, provided that closing succeeds, and reaches `QFile::remove(chemin)`. An incomplete workbook is then ready to take the place of a good one. I therefore treat the out-of-range answer as a failure like any other.

There is a second trap in the same lines. The indices are cast to `lxw_row_t` and `lxw_col_t` before the library sees them, and `lxw_col_t` is a 16-bit type. Column index 65536 becomes 0 after the cast, so the library would take that cell for one in the first column and would have no reason to refuse it. Checking only the returned code would miss this case. I compare `l` and `c` as `int` with `LXW_ROW_MAX` and `LXW_COL_MAX` first, and I set the out-of-range code myself when either index is too high.

I could refuse the table up front by comparing its dimensions with those limits. That would be too strict, because the loop skips blank cells before any write, and a grid with empty trailing columns exports correctly today. Testing the indices after that skip keeps such a grid working, and only a cell with content can stop the export. It also gives me the exact position of the first cell that does not fit, which I need for the message.

The over-long text is a different situation. `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, `ok` becomes false, and the message is "impossible d'écrire " followed by the path. The failure is correct, but this text reads like a problem with the disk or the folder, and nobody would think of looking at a cell. Cutting the text to the allowed length would let the export finish, but it would lose data without telling anyone, so I keep the failure and explain it. I rely on the library's own code for this and do not count characters, so the limit stays defined in one place.

To explain it, I build a short reason where the cell fails and append it to the existing message after the path. The position is written as a spreadsheet shows it, with column letters and a row number starting at 1, because that is how a user would look for the cell. The letters follow the usual scheme without a zero digit: index 0 gives A, index 25 gives Z and index 26 gives AA. Too long and out of range each get their own wording, while any other write error only names the cell. When the cause is the worksheet creation or the closing of the workbook, the reason is empty and the message stays as it is.

The last case is in `nombre_seul`. It casts the long double from `valeur_nombre` to double and returns true without looking at the result. A field such as "1E400" is probably accepted by `nombre_source`, and where long double has a wider range than double, the cast gives infinity. `worksheet_write_number` then receives a value that the file format has no way to express, and a spreadsheet may well reject the file. With a `std::isfinite` test, `nombre_seul` returns false and the cell goes through the text branch with its original characters. This follows what the function already does with "<0.01": what cannot be stored as a value stays text.

Two examples show the difference. Take a header row with a non-blank title at column index 16384, where `LXW_COL_MAX` is 16384. Today the library refuses that title and the loop continues. With the new test the export stops, and the message is "impossible d'écrire " and the path, followed by " : cellule XFE1, hors des limites d'une feuille". Now take a text that is too long in grid row 4, column 2. Today the message ends at the path, and afterwards it continues with " : cellule C5, texte trop long".

Callers need no change, since the signature and the meaning of the return value are the same. The command-line export and the window command both pass `erreur` in already, so they receive the longer text in the same variable. The only calls whose result goes from true to false are those where a non-blank cell did not fit in the sheet. The benchmark table has about 10,500 rows going by its name, well below the row limit.

Tests should pin down a non-blank cell just past the last column, with a false result, "XFE1" in the message and an older target file left intact. The same grid with that cell blank should still succeed. A further case should put an over-long text in a known cell and look for its position in the message. Finally, a cell holding "1E400" should come back as text, next to an ordinary number that is still written as a number.

@@ -2,7 +2,8 @@
  * Turns the analysis table into a one-sheet workbook through libxlsxwriter, whose functions come
  * from a table of pointers that must load first. Row 0 goes out as bold text and the later rows as
  * numbers or text, cell by cell. The workbook is built under a provisional name in the target's
- * folder and takes the final name once it has closed without error.
+ * folder and takes the final name once it has closed without error. A cell that the sheet cannot
+ * hold stops the export, and the message names that cell: a workbook with holes is never kept.
  */
 #include "io/ecriture_xlsx.h"
 
@@ -16,9 +17,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
-// A cell that holds exactly one number (not "<0.01", not "12 | 0.6 | ...").
+// The cell's place as a spreadsheet shows it: row 4, column 2 of the grid is "C5".
+QString adresse_cellule(int ligne, int colonne)
+{
+    // Letters count from 1 and have no zero: Z is followed by AA.
+    QString lettres;
+    for (int n = colonne + 1; n > 0; n = (n - 1) / 26)
+        lettres.prepend(QChar(u'A' + (n - 1) % 26));
+    return lettres + QString::number(ligne + 1);
+}
+
+// Why the export stopped at this cell; it follows the path in the message.
+QString raison_cellule(lxw_error e, int ligne, int colonne)
+{
+    const QString lieu = QStringLiteral(" : cellule ") + adresse_cellule(ligne, colonne);
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return lieu + QStringLiteral(", texte trop long");
+    if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return lieu + QStringLiteral(", hors des limites d'une feuille");
+    return lieu;
+}
+
+// A cell that holds exactly one number (not "<0.01", not "12 | 0.6 | ...") which a sheet can
+// store as a value.
 bool nombre_seul(const QString& cellule, double& valeur)
 {
     // nombre_source may hand back text that still carries "<"; that is a limit and not a value, so
@@ -26,7 +51,12 @@
     const auto n = nombre_source(cellule);
     if (!n || n->startsWith(QLatin1Char('<')))
         return false;
-    valeur = static_cast<double>(valeur_nombre(*n));
+    // "1E400" is past the largest double, and a workbook has no way to write infinity: such a
+    // cell stays text too.
+    const double d = static_cast<double>(valeur_nombre(*n));
+    if (!std::isfinite(d))
+        return false;
+    valeur = d;
     return true;
 }
 
@@ -55,6 +85,8 @@
     x->format_set_bold(gras);
     x->worksheet_freeze_panes(ws, 1, 0);
     bool ok = ws != nullptr;
+    // Filled when a cell stops the export; empty for any other failure.
+    QString raison;
     // Analyses fill rows 1 to nb_analyses, so this is an index: 5 analyses in a grid of 4 rows
     // stop at row 3.
     const int dernier = std::min(table.nb_analyses, table.RowCount() - 1);
@@ -65,13 +97,19 @@
             if (t.trimmed().isEmpty())
                 continue;
             double v = 0;
+            // Compared as int, before the casts: lxw_col_t has 16 bits, so column 65536 would
+            // come back as column 0.
+            const bool dans_feuille = l < LXW_ROW_MAX && c < LXW_COL_MAX;
             lxw_error e;
-            if (l > 0 && nombre_seul(t, v))
+            if (!dans_feuille)
+                e = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            else if (l > 0 && nombre_seul(t, v))
                 e = x->worksheet_write_number(ws, static_cast<lxw_row_t>(l), static_cast<lxw_col_t>(c), v, nullptr);
             else
                 e = x->worksheet_write_string(ws, static_cast<lxw_row_t>(l), static_cast<lxw_col_t>(c),
                                               t.toUtf8().constData(), l == 0 ? gras : nullptr);
-            if (e != LXW_NO_ERROR && e != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+            if (e != LXW_NO_ERROR) {
+                raison = raison_cellule(e, l, c);
                 ok = false;
                 break;
             }
@@ -81,7 +119,7 @@
     const lxw_error fin = x->workbook_close(wb);
     if (!ok || fin != LXW_NO_ERROR) {
         QFile::remove(provisoire);
-        erreur = QStringLiteral("impossible d'écrire ") + chemin;
+        erreur = QStringLiteral("impossible d'écrire ") + chemin + raison;
         return false;
     }
     QFile::remove(chemin);
